Make page lookup by index efficient when pages are read backwards. Today the kept walk serves only a later page in the same tree node, so asking for the previous page, or the same page again, counts kids from the root. In a flat tree with thousands of kids, paging back reads almost all of them every time. Nearby earlier pages and a repeated page should go on from the kept walk too.

A resumed lookup must return the page that a walk from the root returns. At present it may not when a child's Count exceeds its parent's. Fewer repeated warnings about malformed kids are fine.

find_page_in_tree keeps the last successful walk in the document and resumes it under a narrow condition: the root is the same, no repair has happened since, index is greater than page_walk_index, and index is less than page_walk_end. Any other index begins at the root with start at 0 and remaining equal to index. The existing comment states this openly, because only the kids behind the kept one can be counted on from there.

That suits forward reading only. Take a root whose Kids are 1000 plain pages, with page 500 just found as kid 500. A lookup of 501 starts at kid 501 and reads one kid. A lookup of 499 fails the test index > page_walk_index, so it starts at kid 0 with remaining 499 and reads 500 kids. Asking for 500 again reads 501. Paging back through such a document therefore costs quadratic time in total.

The information needed to go back is already there. The kept walk records the page's place in page_walk_kid, its index, and the range of its node in page_walk_first and page_walk_end. The lower bound is copied into first on a resume and stored again afterwards, but the resume condition never consults it. An earlier index that is not below page_walk_first belongs to the same node, and its kid lies somewhere in front of the kept one.

I considered restarting at kid 0 of the kept node with remaining set to index minus page_walk_first. It is simple, but it only skips the levels above, and in a flat tree there are none, so the case that hurts most would gain nothing. Keeping a place and a range for each level of the path would help lookups that leave the node, but that needs new fields in pdf_document, which goes beyond this file. Reading the kids backwards from the kept place gives the previous page in one step.

The counting is symmetric, so the existing loop can do both directions with a step of 1 or -1. Going back, remaining is page_walk_index minus index minus 1, the number of pages to pass before the wanted one. A page kid either is the wanted page, when remaining is 0, or takes one off. A subtree either holds the page, when remaining is less than its Count, or takes its Count off. For 499 after 500 this gives start 499 and remaining 0, so exactly one kid is read.

Entering a subtree while going back needs a conversion, because remaining then counts from the subtree's end while the walk inside it reads from the first kid. Suppose the kids are a subtree of 4 pages followed by pages 4 and 5, and page 5 is the kept one. A lookup of 3 begins at kid 1 with remaining 1, passes page 4, and reaches the subtree with remaining 0. Inside it the page has 4 - 1 - 0 = 3 pages in front of it, so first becomes 0, just as it does from the root. The step then returns to 1.

Going back is not always the cheaper choice. In the flat tree, a jump from page 900 to page 3 would read 897 kids backwards, while the root reaches page 3 after 4. I therefore resume backwards only when the distance to the kept page is no larger than index itself, which bounds the pages a root walk has to count singly. This is an estimate where subtrees are skipped whole, but it never refuses the previous page except at index 0, where the root walk is short anyway.

The repeated index is the simplest case: start is the kept kid and remaining is 0, so the loop reads that kid and returns it. It still goes through the ordinary loop, so parent and pos are written as for any other lookup. The kid is also read from the Kids array again rather than handed back from a stored pointer, which keeps the result a borrowed value of that array.

Malformed Counts need care, because a resumed lookup has to agree with the root. A negative Count makes remaining grow, so one index can match at two places. With the kids page, page, a subtree of Count -1, page, page, index 2 is found at kid 4. Reading back from there for index 1 would return kid 3, although the root walk returns kid 1. The present code avoids this only because it never goes back.

I handle that by noting when the walk passes a negative Count and then storing index itself as the lower bound. No earlier index is then served from that walk, so index 1 in the example starts at the root and finds kid 1. The same index and later ones stay safe. Had an earlier kid been able to hold a later index, it would have matched the smaller one first, and the kept walk would have ended there.

The upper bound has a fault of its own today. On entering a subtree, end is set to first plus next_count without regard to the range of the node above. Let the root hold P with Count 2 and then Q with Count 2, and let P hold one child C that claims Count 4 and has four pages. After a lookup of 1, page_walk_end is 4, so a lookup of 2 resumes in C and returns its third page. From the root, P is skipped and the first page of Q is returned.

The answer thus depends on which page was asked for before, which the comment about the nodes above choosing that node rules out. Taking the smaller of the old end and first plus next_count fixes it: end is then 2 after the lookup of 1, and a lookup of 2 goes to the root and finds Q's first page. Where the Counts are consistent, the minimum changes nothing. For a caller this is the one change of result, and it occurs only in trees that contradict themselves.

The cycle guard keeps working. The kept nodes are still marked before the walk goes on, and a subtree entered while reading back goes through the same check as any other, so a loop into a kept node ends as it would from the root. pdf_lookup_page_object keeps its signature, and page loading, which calls it with a plain index, needs no change. A kid that is passed over is not classified again, so a warning about a malformed one probably appears less often.

Tests should look up every index of a nested tree in descending order and in a mixed order, and compare page, parent and pos with a lookup on a freshly opened document. They should cover a repeated index, a step back into a subtree that stands in front of pages, and a jump from the end to near the front. The negative Count and the P, C and Q tree deserve a case each, asserting kid 1 and the first page of Q. Changing Kids between lookups without a repair is a hazard the forward resume already has, and it still has to be checked whether anything in the program does so.

@@ -16,10 +16,10 @@
 // Finds pages in the document's page tree by index and by object, builds the map of all pages, and
 // tests resources for blending and overprint. Lookups by index go down from the root and use each
 // subtree's Count to skip it whole; lookups by object climb the Parent chain and add up what lies
-// in front. The last walk down is kept in the document, so reading pages in order does not start
-// at the root each time. The resource tests call each other through patterns and forms, and store
-// each finished answer in the resources object. An object without a number of its own counts as 0
-// here.
+// in front. The last walk down is kept in the document, so reading pages in order, forwards or
+// backwards, does not start at the root each time. The resource tests call each other through
+// patterns and forms, and store each finished answer in the resources object. An object without a
+// number of its own counts as 0 here.
 int object_number(gf_context* ctx, pdf_object obj) { return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0; }
 
 bool has_type(gf_context* ctx, pdf_object obj, pdf_object type) {
@@ -147,36 +147,59 @@
   doc->page_walk_repaired = doc->repair_attempted;
 }
 
-// Walks down from the root, skipping whole subtrees by their Count. A later
-// index inside the node that held the last page found goes on from that
-// page: the nodes above chose that node for every index of its range, and
-// the kids before the page were counted then. The kept nodes are marked
-// again, so a cycle back into them ends as it would from the root.
+// Whether the lookup of an index may go on from the kept walk. It may only
+// where a walk from the root would come to the same page.
+bool can_resume_walk(const pdf_document* doc, pdf_object root, int index) {
+  // The kept walk must have begun at the same root, with no repair since.
+  if (doc->page_walk_length == 0 || doc->page_walk_path[0] != root || doc->page_walk_repaired != doc->repair_attempted)
+    return false;
+  // The kept page itself, or a later one inside its node.
+  if (index >= doc->page_walk_index) return index < doc->page_walk_end;
+  if (index < doc->page_walk_first) return false;
+  // An earlier page of the node is reached by reading the kids backwards. That pays only while the
+  // kept page is no further away than the front of the document: from page 900 of a flat tree,
+  // page 3 is sooner found from the root.
+  return doc->page_walk_index - index <= index;
+}
+
+// Walks down from the root, skipping whole subtrees by their Count. An index
+// that the kept walk can serve goes on from the last page found instead,
+// onwards or backwards through the kids of its node: the nodes above chose
+// that node for every index of its range, and the page's own index is known.
+// The kept nodes are marked again, so a cycle back into them ends as it
+// would from the root.
 pdf_object find_page_in_tree(gf_context* ctx, pdf_document* doc, pdf_object root, int index, pdf_object* parent,
                              int* pos) {
   pdf_mark_scope marks(ctx);
   node_path path{gf_allocator<pdf_object>(ctx)};
   pdf_object node = root;
   int start = 0;
-  int64_t remaining = index;
+  int step = 1;                        // 1 reads the kids onwards, -1 backwards
+  int64_t remaining = index;           // the pages to pass before the one wanted
   int64_t first = 0, end = INT64_MAX;  // the indices the node holds
-  bool resumed = false;
-  // Resuming needs the same root, no repair since, and an index after the last page but still
-  // inside its node. An earlier or equal index starts at the root, as only the kids behind the
-  // kept one can be counted on from here.
-  if (doc->page_walk_length > 0 && doc->page_walk_path[0] == root && doc->page_walk_repaired == doc->repair_attempted &&
-      index > doc->page_walk_index && index < doc->page_walk_end) {
-    resumed = true;
+  bool met_negative = false;           // a negative Count was passed on the way
+  bool resumed = can_resume_walk(doc, root, index);
+  if (resumed) {
     // A kept node that cannot be marked again ends the resumption. The marks set so far are
     // cleared, or the walk from the root would take its own nodes for a cycle.
     for (int i = 0; i < doc->page_walk_length && resumed; i++) resumed = marks.mark(doc->page_walk_path[i]);
     if (resumed) {
       path.assign(doc->page_walk_path, doc->page_walk_path + doc->page_walk_length);
       node = path.back();
-      start = doc->page_walk_kid + 1;
-      // Counted from the kid after the last page. If page 10 was kid 2 of a node holding 8 to 11,
-      // a lookup of 11 starts at kid 3 with 0 pages to skip.
-      remaining = index - doc->page_walk_index - 1;
+      // Counted from the kid next to the last page. If page 10 was kid 2 of a node holding 8 to
+      // 11, a lookup of 11 starts at kid 3 and one of 9 at kid 1, both with 0 pages to pass. Page
+      // 10 itself is kid 2 again.
+      if (index > doc->page_walk_index) {
+        start = doc->page_walk_kid + 1;
+        remaining = index - doc->page_walk_index - 1;
+      } else if (index < doc->page_walk_index) {
+        start = doc->page_walk_kid - 1;
+        step = -1;
+        remaining = doc->page_walk_index - index - 1;
+      } else {
+        start = doc->page_walk_kid;
+        remaining = 0;
+      }
       first = doc->page_walk_first;
       end = doc->page_walk_end;
     } else {
@@ -195,7 +218,7 @@
     resumed = false;
     pdf_object next = PDF_NULL;
     int64_t next_count = 0;
-    for (int i = start; i < n && !next; i++) {
+    for (int i = start; i >= 0 && i < n && !next; i += step) {
       pdf_object kid = pdf_array_get(ctx, kids, i);
       if (classify_kid(ctx, kid) == kid_kind::subtree) {
         int count = pdf_to_int(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Count)));
@@ -206,13 +229,16 @@
           next_count = count;
         } else {
           remaining -= count;
+          if (count < 0) met_negative = true;
         }
       } else if (remaining == 0) {
         // Written only when the page is found, so a failed lookup leaves the caller's variables as
         // they were.
         if (parent) *parent = node;
         if (pos) *pos = i;
-        remember_walk(ctx, doc, path, i, index, first, end);
+        // Past a negative Count an earlier index may stand at two places, of which the root's walk
+        // takes the first. The kept range then begins at this page, so no lookup goes back from it.
+        remember_walk(ctx, doc, path, i, index, met_negative ? index : first, end);
         return kid;
       } else {
         remaining--;
@@ -223,10 +249,16 @@
     if (!next) return PDF_NULL;
     // With index 11 and subtrees of 8 and 4 pages, 3 remain on entering the second, so it holds
     // the indices from 8 up to but not including 12.
+    // Reading backwards counted from the subtree's end, where 0 pages to pass means its last page.
+    // Inside it the kids are read onwards, so the pages in front are what counts.
+    if (step < 0) remaining = next_count - 1 - remaining;
     first = index - remaining;
-    end = first + next_count;
+    // A Count that reaches beyond the node above adds no indices: the root's walk would pass that
+    // node by for them.
+    end = std::min(end, first + next_count);
     node = next;
     start = 0;
+    step = 1;
   }
 }
 
